Appending a float to an engine string, or joining one with a text, shows the digits that widening to double brings in: "x" with 0.1f becomes x0.1000000015. For labels and logs that is noise, because 0.1 already identifies that float. Please add a build option, BRINDLE_SHORT_FLOAT_TEXT, off by default, under which the float forms of += and of the joins write the fewest digits that still read back as the same float. Whole numbers below 1e10 in magnitude must keep their exact text. Default builds, the int and double forms, and comparisons must behave as they do now.

The float forms of appending and joining all do the same thing today: they cast the float to double and pass it to the double form. The cast is exact, but the text is then made by FormatNumberText, which writes 10 significant digits. A float carries only about seven, so the remaining digits show the distance between the float and the decimal that somebody typed. That is why 0.1f is appended as 0.1000000015, as the comment in operator+= says.

This behaviour is deliberate and callers rely on it. The tests expect ConcatCStringFloat("x", 0.1f) to give x0.1000000015, and the header documents the same text. So I cannot change the default, and the shorter text has to be something that a build asks for. A macro that defaults to 0 does that. A runtime switch would need a declaration in the header, and it would also break the header's promise that nothing here keeps state.

The smallest place to intervene is the value handed to the double path, not the formatting itself. If the float forms pass the double nearest to the short decimal, FormatNumberText prints that decimal, because a decimal of at most nine digits survives a trip through double and back at 10 digits. So one helper, FloatTextValue, returns the double to print, and the five float forms call it where they now write double(left) or double(right). The double forms need no change.

The alternative is to format the float directly in this file and append those bytes. I reject it for two reasons. It would bypass the engine's shared number rules, including the C locale that FormatNumberText promises, and the two joins with the float on the left would need a second way to start a string from a number. With my approach snprintf writes a scratch text that only strtof and strtod read, in the same locale, so a decimal comma there never reaches the result.

To find the short decimal I try one to nine significant digits and take the first text that strtof reads back as exactly the same float. Nine digits are enough to distinguish any two floats, so the loop always succeeds for an ordinary value. Starting at six would do for normal floats, but the smallest subnormal needs only one digit, 1e-45, and would come out longer. At most nine rounds of printing and parsing are slower than a cast, which is acceptable for an option that a build chooses for readable text.

For 0.1f the present lines pass about 0.1000000015 on, and "x" joined with it gives x0.1000000015. With the option on, the one-digit text 0.1 already reads back as 0.1f, so the helper returns the double 0.1 and the result is x0.1. With the option off, the helper returns double(v), and the text is the same as now.

Whole numbers need separate care. The float 123456792 is printed exactly today, since it has nine digits. The eight-digit text 1.2345679e+08 also reads back as that float, because floats of that size are 8 apart, so the search alone would print 123456790. A short fraction is welcome, but a different integer looks like a wrong count or identifier. The helper therefore returns the widened value at once for whole numbers below 1e10 in magnitude, which 10 digits always show exactly. From 1e10 upwards the present text may already be rounded, so there the search applies.

The special values come out right without branches of their own. Negative zero is whole, so it is returned widened and keeps its sign. Infinity fails the magnitude test, but its text reads back as infinity in the first round. A NaN fails both the magnitude test and every equality in the loop, so it falls through to the final return and keeps the text it has now.

Comparisons stay as they are, since the header promises that a float is widened exactly there. One consequence deserves attention under the option: a few floats have an exact 10-digit text, such as 0.0001220703125f, which becomes 0.00012207031. That text still converts back to the same float, but as a double it no longer equals the widened value. EngineString::FromFloat lies outside this change and probably keeps the widened text, so code that mixes it with the joins under the option should be checked.

The existing tests should hold in a default build and already pin the widened text there. A build with the option set needs its own expectation for 0.1f, since x0.1000000015 is then no longer right. Tests for that build should pin x0.1 through the appending form and through joins with the float on either side. They should also cover 123456792 staying exact, the sign of negative zero, a NaN, and the largest float, whose text must convert back to the same float. The file's opening comment gets a sentence about the option, because it describes the float forms as plain widening.

@@ -4,12 +4,24 @@
  * widen to double and share the double path. Two texts are compared through TextOrder, apart from
  * the exact equality of two EngineStrings. A text against a number is first read as a number and
  * then compared with the plain C++ operator.
+ *
+ * With BRINDLE_SHORT_FLOAT_TEXT set to 1, the float forms of appending and joining hand the double
+ * path a rounded value with a shorter text instead; comparisons always widen exactly.
  */
 #include "runtime/string_operators.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/number_text.h"
+
+// Build option, off by default. 0 writes a float as its widened value to 10 digits, so 0.1f gives
+// 0.1000000015. 1 writes the fewest digits that read back as the same float, so 0.1f gives 0.1.
+#ifndef BRINDLE_SHORT_FLOAT_TEXT
+#define BRINDLE_SHORT_FLOAT_TEXT 0
+#endif
 
 namespace {
 
@@ -22,6 +34,25 @@
   s.AppendBytes(buffer, n);
 }
 
+// The double whose text stands for a float when it is appended or joined: the widened float, or,
+// under BRINDLE_SHORT_FLOAT_TEXT, the shortest decimal that still reads back as v.
+double FloatTextValue(float v) {
+  double wide = double(v);
+#if BRINDLE_SHORT_FLOAT_TEXT
+  // Ten digits show these whole numbers exactly. The search below could pick a neighbour, such as
+  // 123456790 for 123456792, since floats of that size are 8 apart.
+  if (fabs(wide) < 1e10 && wide == floor(wide)) return wide;
+  // Nine digits tell any two floats apart, so only a NaN, which equals nothing, gets past the loop.
+  // The text made here is read back at once and never shown, so the locale does not matter.
+  for (int digits = 1; digits <= 9; ++digits) {
+    char buffer[32];
+    snprintf(buffer, sizeof(buffer), "%.*g", digits, wide);
+    if (strtof(buffer, nullptr) == v) return strtod(buffer, nullptr);
+  }
+#endif
+  return wide;
+}
+
 void AppendDouble(EngineString& s, double v) {
   char buffer[32];
   int n = FormatNumberText(v, buffer);
@@ -43,8 +74,9 @@
 }
 
 EngineString& operator+=(EngineString& left, float right) {
-  // Widening keeps the float's exact value, so 0.1f is appended as 0.1000000015 and not as 0.1.
-  AppendDouble(left, double(right));
+  // By default the float's exact value is kept, so 0.1f is appended as 0.1000000015 and not as 0.1;
+  // BRINDLE_SHORT_FLOAT_TEXT turns that round.
+  AppendDouble(left, FloatTextValue(right));
   return left;
 }
 
@@ -74,7 +106,7 @@
 }
 
 EngineString ConcatCStringFloat(const char* left, float right) {
-  return ConcatCStringDouble(left, double(right));
+  return ConcatCStringDouble(left, FloatTextValue(right));
 }
 
 EngineString ConcatCStringDouble(const char* left, double right) {
@@ -90,7 +122,7 @@
 }
 
 EngineString ConcatFloatCString(float left, const char* right) {
-  return ConcatDoubleCString(double(left), right);
+  return ConcatDoubleCString(FloatTextValue(left), right);
 }
 
 EngineString ConcatDoubleCString(double left, const char* right) {
@@ -106,7 +138,7 @@
 }
 
 EngineString ConcatStringFloat(const EngineString& left, float right) {
-  return ConcatStringDouble(left, double(right));
+  return ConcatStringDouble(left, FloatTextValue(right));
 }
 
 EngineString ConcatStringDouble(const EngineString& left, double right) {
@@ -122,7 +154,7 @@
 }
 
 EngineString ConcatFloatString(float left, const EngineString& right) {
-  return ConcatDoubleString(double(left), right);
+  return ConcatDoubleString(FloatTextValue(left), right);
 }
 
 EngineString ConcatDoubleString(double left, const EngineString& right) {
